In the PWT model, catch_up() records planned steps and freshly computed steps with two copies of the same flag code, and its loop conditions repeat checks that are already settled. read_reg() spells out the PWTOV/PWTRDY mapping once more. Make the catch-up easier to follow and state that mapping in a single place, so the copies cannot drift apart. Register values, interrupt timing and skip-ahead must not change.

catch_up() has two sources of steps. It first replays the steps stored in plan_ whose cycle is at or before target, then computes further ones with step(st_). Both loops translate the result in the same way: set_ov() becomes kPwtov, set_rdy() becomes kPwtrdy, each through its own conditional flag_set() call, followed by note_line(). read_reg() repeats the same pairing of bool and bit when it builds PWT_R1 from st_.ov and st_.rdy. That makes three statements of one fact about the register.

The control flow is also heavier than it needs to be. The replay tests the same condition twice, once in the outer if and once at the end of the do-while, only so that p is non-null when st_ is assigned. The second loop then requires plan_pos_ == plan_.size() as well as next <= target. The first of these tests is redundant: when the replay stops with a step left in the plan, that step's cycle is greater than target, and next is set to exactly that cycle. The comparison with target is therefore enough.

I want one small file-local function that maps the two bools to the PWT_R1 bits, used by both loops and by the read. It takes plain bools because Step and State are private to PwtModel, and a new member function would have to be declared in the header, which I prefer to leave alone. The replay becomes an ordinary for loop that remembers the last state it passed, and st_ is copied from there once at the end. Assigning st_ inside the loop would be shorter, but it would copy the whole state at every planned step, which the present code deliberately avoids. I also considered merging both loops into one, but a planned step carries its own resulting state while a fresh one changes st_ in place, so a merged loop would need a branch for nearly every line.

Take a plan with steps at cycles 40, 90 and 250, none taken yet, and a target of 100. Today the steps at 40 and 90 are recorded, st_ becomes the state after 90, next is 250, and no fresh step is computed. The new loops do exactly the same, and quiet_until_ still ends at 250. For a step that only overflows, the single flag_set() call receives 0x1. For a step that sets neither flag it receives 0, which is harmless because flag_set() only clears the given bits from the record of flags already read. When both flags are set, one call with 0x3 has the same effect as the two calls today.

If no planned step is due, the remembered pointer stays null and st_ is left untouched, as now. No caller should notice any difference, so the existing PWT tests should hold unchanged. The cases worth pinning down are a read that lands between two planned steps, a read beyond the end of the plan, and the clearing of PWTOV and PWTRDY after each has been set again.

@@ -27,6 +27,11 @@
 unsigned log2_of(std::uint64_t div) { return static_cast<unsigned>(std::countr_zero(div)); }
 std::uint64_t div_floor(std::uint64_t a, std::uint64_t div) { return a >> log2_of(div); }
 std::uint64_t div_ceil(std::uint64_t a, std::uint64_t div) { return (a + div - 1) >> log2_of(div); }
+
+// The flag bits of PWT_R1 for an overflow and a latched measurement.
+std::uint32_t flag_bits(bool ov, bool rdy) {
+    return (ov ? PwtModel::kPwtov : 0) | (rdy ? PwtModel::kPwtrdy : 0);
+}
 }  // namespace
 
 PwtModel::PwtModel(const ModelEnv& env) : Model("PWT", kBase, kTable, env) {
@@ -186,23 +191,20 @@
 void PwtModel::catch_up(Cycle target) {
     quiet_until_ = 0;
     if (!running()) return;
-    // The steps the last look-ahead took, as it took them (the state only from the last one);
-    // then any further ones.
-    if (plan_pos_ < plan_.size() && plan_[plan_pos_].at <= target) {
-        const Planned* p = nullptr;
-        do {
-            p = &plan_[plan_pos_++];
-            if (p->done.set_ov()) flag_set(kR1Reg, kPwtov);
-            if (p->done.set_rdy()) flag_set(kR1Reg, kPwtrdy);
-            note_line(p->after, p->after.base);
-        } while (plan_pos_ < plan_.size() && plan_[plan_pos_].at <= target);
-        st_ = p->after;
-    }
+    // The steps the last look-ahead took, as it took them (the state only from the last one).
+    const State* reached = nullptr;
+    for (; plan_pos_ < plan_.size() && plan_[plan_pos_].at <= target; ++plan_pos_) {
+        const Planned& p = plan_[plan_pos_];
+        flag_set(kR1Reg, flag_bits(p.done.set_ov(), p.done.set_rdy()));
+        note_line(p.after, p.after.base);
+        reached = &p.after;
+    }
+    if (reached) st_ = *reached;
+    // Then any further ones: none where the plan goes on, as its next step is past `target`.
     Cycle next = plan_pos_ < plan_.size() ? plan_[plan_pos_].at : next_step(st_);
-    while (plan_pos_ == plan_.size() && next <= target) {
+    while (next <= target) {
         const Step done = step(st_);
-        if (done.set_ov()) flag_set(kR1Reg, kPwtov);
-        if (done.set_rdy()) flag_set(kR1Reg, kPwtrdy);
+        flag_set(kR1Reg, flag_bits(done.set_ov(), done.set_rdy()));
         note_line(st_, st_.base);
         next = next_step(st_);
     }
@@ -351,7 +353,7 @@
     // Past the change the last look-ahead saw: reg_stable() looks for the next one.
     if (sched_.now() >= visible_at_) visible_known_ = false;
     if (index == kR2Reg) return st_.npw;
-    return (std::uint32_t{st_.ppw} << 16) | r1_ | (st_.ov ? kPwtov : 0) | (st_.rdy ? kPwtrdy : 0);
+    return (std::uint32_t{st_.ppw} << 16) | r1_ | flag_bits(st_.ov, st_.rdy);
 }
 
 void PwtModel::write_reg(std::size_t, std::uint32_t value, std::uint32_t mask) {
